Refreshing the details panel for the conversation it already shows throws away its whole content, even when a single value has moved or nothing has. An agent who is marking a client id or email to copy loses the selection whenever setThread() runs again. Refreshing the same conversation should leave the parts that still apply in place, show changed values where they stand, and build again only from the first heading or row label that differs. Opening another conversation should still start afresh, and rows() and sections() must report the same texts as today.

At present setThread() begins with a loop that calls takeAt(0) on column_ until the layout is empty, and it passes each widget it finds to deleteLater(). It then makes the title row, ChannelHero, the name, ChannelBadge and every label below from new. Nothing compares the incoming thread with what is on screen, so a call with exactly the same ChatThread costs as much as a call with a different one.

The cost that matters is to the user rather than to the processor. Each value label has Qt::TextSelectableByMouse, so its text is there to be selected and copied. A selection belongs to the QLabel that holds it, and it disappears with that label. The scroll position is probably at risk too, because the content is emptied and has to grow back, but I treat that as a likely gain and not as the main argument.

This can happen often. The chat screen passes the service's selected thread to setThread(), and ChatService ends every change with changed(), which includes typing notices and the list of online agents. The screen probably refreshes the panel from that signal, though I still have to check this. If it does, an agent can lose a selection because a colleague came online.

The simplest remedy is to return early when the new texts equal rows_ and sections_. That is too weak, because the latest-update time probably moves with each message, and that one row would bring the full rebuild back. I want a changed value to be written into its existing label while its neighbours stay untouched.

The opposite extreme is a general comparison that inserts and removes single rows in the middle. The helpers already walk the lines in order from top to bottom, so a position that moves along with them is enough. While the line at that position matches, it stays. At the first mismatch everything from there down is dropped, and the remaining lines are appended as they are today. Anything selected above the mismatch survives, and the code remains a single pass.

The positions are easy to compute because of how the column is put together. The head is four items: the title box, the channel icon, the name and the badge. A heading is a spacing followed by a label, and a row is a caption label followed by a value label, so each line takes two items. With kHeadItems at 4, the first line starts at index 4, the second at 6, and so on. No list of labels has to be stored, since column_ can be asked directly.

A heading needs one more check than its text. Suppose a row stands where a heading is now due, and its value happens to read the same as the heading. Looking only at the second item would accept it wrongly. So section() also requires that the first item is not a label, which tells a spacing from a caption. For a row, the caption at the first index must equal the wanted one, and a heading can never pass that test because labelAt() gives nullptr for its spacing.

The head has no row captions to compare, so I compare what it is made from: the thread id, the channel label, the title, the locale name and the font that kitLabel gives a new label. The font matters because kitLabel applies the text scale in force when the label is made. Today the next setThread() picks up a new scale, and kept labels would miss it. A short-lived probe label reveals the difference, and a mismatch rebuilds everything from index 0.

The thread id belongs in that comparison even where two conversations would otherwise look alike. Without it, a selected dash in one customer's row could stay selected after another customer is opened, which would be misleading. A changed title for the same conversation also rebuilds the whole column. I accept that, because it should be rare and it saves separate update code for the name. The comparison values sit in a dynamic property on content_, so the class needs no new member.

Take a column with eight lines under the head: they occupy indexes 4 to 19, and the stretch is at 20. Now a rating of "4" arrives. Today all of these widgets are replaced. With the new code the eight lines match and stay. The feedback heading then looks at 20 and 21 and finds no label at either, so the stretch is dropped. The heading takes 20 and 21, the rating row takes 22 and 23, and a new stretch follows at 24.

Take next an email row that shows "-" because the value was empty, and let an address arrive for the same thread id. The caption still matches, so the existing value label receives the new text and rows_ gets the new entry. On the next refresh the text is already equal and setText() is not called, so a selection made in the meantime stays. The reverse works as well: a value that becomes blank turns into the dash in the same label.

When lines vanish, the pass ends early and leaves old items below the last line. One drop from the current position before addStretch() removes them together with the old stretch, so the column always ends in exactly one. The recorded texts are not affected by any of this. rows_ and sections_ are cleared at the start, and both helpers append to them before deciding whether to keep a label, so the order and content are the same on either path.

The clearing loop keeps its deleteLater(), because a call may still come from a signal of one of these widgets. It only gains a start index, and it ends as before when takeAt() has no item left. The code for the head moves into a function of its own, where the connection to closeRequested names the panel explicitly. A kept close button keeps its single connection, so one click still emits the signal once.

A test should hold on to a value label and select its text, call setThread() again with the same thread, and expect the same label with the selection intact. It should then change another value and expect that label to show it. Further cases are a rating that appears and disappears, a row that appears in the middle, and a thread with another id, which must produce new labels. Each case should also compare rows() and sections() with those of a fresh panel given the same thread.

@@ -1,8 +1,10 @@
 /*
- * Shows the details of one conversation in a scrolling column that setThread() empties and builds
- * anew. The constructor makes the lasting frame: the scroll area, content_ and the empty column_.
- * setThread() then adds the title bar, the painted channel widgets and the name, and its section
- * and row helpers append the labels below. The same helpers record what they add in sections_ and
+ * Shows the details of one conversation in a scrolling column. The constructor makes the lasting
+ * frame: the scroll area, content_ and the empty column_. setThread() fills the column: the head
+ * (title bar, painted channel widgets and name) first, then the labels of its section and row
+ * helpers. When the same conversation is shown again, what still applies stays in place: a new
+ * value goes into its old label, and the column is built anew only from the first heading or row
+ * label that differs. The same helpers record every line, kept or new, in sections_ and
  * rows_, so the text can be read back without walking the widgets. The panel doesn't close itself:
  * its button emits closeRequested().
  */
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 #include "tesmo_desktop/core/theme/app_colors.h"
@@ -81,40 +84,81 @@
 QStringList ChatDisplayInfoPanel::rows() const { return rows_; }
 QStringList ChatDisplayInfoPanel::sections() const { return sections_; }
 
-void ChatDisplayInfoPanel::setThread(const ChatThread& t) {
-  while (QLayoutItem* item = column_->takeAt(0)) {
+namespace {
+
+// The items addHead() puts into the column. Below them every line takes two items: a heading is a
+// spacing and a label, a row is the label of its name and the label of its value.
+constexpr int kHeadItems = 4;
+
+// The label at index; nullptr for a spacing, another widget or an index past the end.
+QLabel* labelAt(const QVBoxLayout* column, int index) {
+  QLayoutItem* item = column->itemAt(index);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Removes the item at index from and all items below it.
+void dropFrom(QVBoxLayout* column, int from) {
+  while (QLayoutItem* item = column->takeAt(from)) {
     // Taking an item out of the layout leaves its widget alive under content_, so the widget is
     // deleted too; spacings and the stretch have none. deleteLater() waits for the event loop,
     // which matters when the call comes from a signal of one of these widgets.
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
-  rows_.clear();
-  sections_.clear();
-  const AppLocalizations& l10n = AppLocalizations::of(this);
+}
+
+// Appends the title row, the channel icon, the name and the channel badge (kHeadItems items).
+void addHead(ChatDisplayInfoPanel* panel, QWidget* content, QVBoxLayout* column, const ChatThread& t,
+             const AppLocalizations& l10n) {
   auto* title = new QHBoxLayout;
-  title->addWidget(kitLabel(l10n.chatInfo(), 15, QFont::Bold, ColorRole::textPrimary, content_), 1);
-  auto* close = new QToolButton(content_);
+  title->addWidget(kitLabel(l10n.chatInfo(), 15, QFont::Bold, ColorRole::textPrimary, content), 1);
+  auto* close = new QToolButton(content);
   close->setObjectName(QStringLiteral("chatInfoClose"));
   close->setAutoRaise(true);
   close->setIcon(appIcon(QStringLiteral("close"), ColorRole::textMuted));
   close->setToolTip(l10n.chatClose());
-  connect(close, &QToolButton::clicked, this, &ChatDisplayInfoPanel::closeRequested);
+  QObject::connect(close, &QToolButton::clicked, panel, &ChatDisplayInfoPanel::closeRequested);
   title->addWidget(close);
-  // The title row is wrapped in a widget for the clearing loop above: a bare nested layout has no
-  // widget of its own, so its label and button would be left behind at the next call.
-  auto* titleBox = new QWidget(content_);
+  // The title row is wrapped in a widget for dropFrom(): a bare nested layout has no widget of its
+  // own, so its label and button would be left behind when the head is dropped.
+  auto* titleBox = new QWidget(content);
   titleBox->setLayout(title);
-  column_->addWidget(titleBox);
-  column_->addWidget(new ChannelHero(t.channel, content_));
-  auto* name = kitLabel(t.title(), 12, QFont::Bold, ColorRole::textPrimary, content_);
+  column->addWidget(titleBox);
+  column->addWidget(new ChannelHero(t.channel, content));
+  auto* name = kitLabel(t.title(), 12, QFont::Bold, ColorRole::textPrimary, content);
   name->setAlignment(Qt::AlignCenter);
   name->setWordWrap(true);
-  column_->addWidget(name);
-  column_->addWidget(new ChannelBadge(t.channel, content_));
-
-  auto section = [this](const QString& text) {
+  column->addWidget(name);
+  column->addWidget(new ChannelBadge(t.channel, content));
+}
+
+}  // namespace
+
+void ChatDisplayInfoPanel::setThread(const ChatThread& t) {
+  rows_.clear();
+  sections_.clear();
+  const AppLocalizations& l10n = AppLocalizations::of(this);
+  // Labels get the text scale when they are made, so a new scale calls for new labels; the font of
+  // a fresh label tells.
+  const std::unique_ptr<QLabel> probe(kitLabel(QString(), 12, QFont::Bold, ColorRole::textPrimary));
+  // The id is part of it so that no selection is carried over to another conversation.
+  const QStringList head{t.id, t.channel.label(), t.title(), l10n.localeName(), probe->font().toString()};
+  if (content_->property("shownHead").toStringList() != head) {
+    dropFrom(column_, 0);
+    addHead(this, content_, column_, t, l10n);
+    content_->setProperty("shownHead", head);
+  }
+  // Where the next line belongs in the column; everything above it is up to date.
+  int next = kHeadItems;
+
+  auto section = [this, &next](const QString& text) {
     sections_ << text;
+    const int at = next;
+    next += 2;
+    // A label in the first place would make it a row, whose value may read like the heading.
+    const QLabel* kept = labelAt(column_, at + 1);
+    if (!labelAt(column_, at) && kept && kept->text() == text) return;
+    dropFrom(column_, at);
     auto* l = kitLabel(text, 8.5, QFont::Bold, ColorRole::textMuted, content_);
     QFont f = l->font();
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
@@ -122,14 +166,25 @@
     column_->addSpacing(8);
     column_->addWidget(l);
   };
-  auto row = [this](const QString& label, const QString& value) {
+  auto row = [this, &next](const QString& label, const QString& value) {
     // An empty or whitespace-only value becomes a dash, so its row keeps its place; other values
     // are shown untrimmed.
     const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value;
     rows_ << label + QStringLiteral(": ") + shown;
+    const int at = next;
+    next += 2;
+    const QLabel* keptName = labelAt(column_, at);
+    QLabel* keptValue = labelAt(column_, at + 1);
+    if (keptName && keptValue && keptName->text() == label) {
+      if (keptValue->text() != shown) keptValue->setText(shown);
+      return;
+    }
+    dropFrom(column_, at);
     column_->addWidget(kitLabel(label, 9, QFont::Bold, ColorRole::textMuted, content_));
     auto* v = kitLabel(shown, 10, QFont::Normal, ColorRole::textPrimary, content_);
     v->setWordWrap(true);
+    // For copying: a selection outlasts a refresh as long as the row is kept and its value is the
+    // same.
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column_->addWidget(v);
   };
@@ -157,6 +212,8 @@
     section(l10n.chatInfoFeedback());
     row(l10n.chatInfoRating(), rating);
   }
+  // Still below the last line: the old stretch, and lines this conversation no longer has.
+  dropFrom(column_, next);
   // Takes the spare height, so a short column stays packed at the top.
   column_->addStretch(1);
 }
